SetAutoIncBeforePost mixes the rule for numbering a record with the details of finding that table's counter in LINES. The padded search key is built inline, and the starting number is declared without a value and then filled in separately by two branches. Please make the function easier to follow, so that the numbering is safer to maintain. UIDs, stored counters and errors must stay exactly as they are.

SetAutoIncBeforePost works on two levels at once. After the cast to TCBTableSet it copies the table name and builds a search key from it: the upper-case form, padded with spaces to the size of TBLNAME. The comment there gives the reason, which is that a shorter key would also find a longer name beginning with it. This is knowledge about how LINES is searched, not about giving a record its UID, yet a reader has to get through it before reaching the SeekKey call.

The second awkward point is next. It is declared without a value, and each branch of the SeekKey test assigns it while also putting cbtLines into the right state. Both branches do assign it today, so there is no wrong result. However, a later branch that forgets the assignment would leave next indeterminate. The two questions, which number comes next and whether the counter row is edited or appended, are easier to check when each is answered in one place.

I move the key into a file-local function, CounterKey, which takes the LINES set and the table name and carries the comment about the padding with it. The result of the seek goes into has_counter, next becomes a const initialised from it, and the branch only chooses between Edit and Append. A private member would also work for the key, but it would need a declaration in the class, and the function needs nothing from the module except cbtLines. I leave the storing of the counter where it is, because the comment about the order of storing and numbering belongs next to the step it explains.

The order of calls on cbtLines has to hold. TBLNAME's size is read before the seek, and NEXTUID is read after a successful seek and before Edit, as now. When the seek fails, NEXTUID is not read, because the conditional expression evaluates only the chosen operand, and next is kFirstUid. A name already as long as the field, or longer, still goes to SeekKey without padding or truncation. TBLNAME still receives the name as the set spells it, not the upper-case key. The dictionary module also calls SetAutoIncBeforePost for its own sets, and the signature it relies on does not change.

Take a table called Country.dbf and suppose TBLNAME is 20 characters wide. The present lines seek "COUNTRY.DBF" followed by nine spaces, and CounterKey returns the same 20 characters. If that row holds 57 in NEXTUID, next is 57 and cbtLines is in edit state, both before and after. If only a row for COUNTRY.DBF_OLD exists, the padded key does not match it, so next is kFirstUid and a row is appended under Country.dbf. Tests should pin down these two cases: an existing counter that is continued, and a new counter beside a longer name with the same beginning.

@@ -9,6 +9,20 @@
 #include "db/table_creation.h"
 
 namespace ks {
+
+namespace {
+
+// The key of a table's counter in LINES: the table name in upper case, padded to the whole
+// width of the key. A shorter one would also find a longer name that begins with it
+// ("COUNTRY.DBF" in "COUNTRY.DBF_OLD").
+std::string CounterKey(const TCBTableSet& lines, const std::string& table_name) {
+  std::string key = UpperCp1251(table_name);
+  const size_t width = static_cast<size_t>(lines.FieldByName("TBLNAME").Size());
+  if (key.size() < width) key.resize(width, ' ');
+  return key;
+}
+
+}  // namespace
 
 TdtmMain::TdtmMain(TdtmDict& dict) : dict_(&dict) {
   engPrimary.FindServerMode = TFindServerMode::fsAutomatic;
@@ -76,19 +90,13 @@
   auto* set = dynamic_cast<TCBTableSet*>(&dataset);
   if (set == nullptr) throw Exception("Invalid class typecast");
   const std::string name = set->TableName();
-  // The whole width of the key: a shorter one would also find a longer name that begins
-  // with it ("COUNTRY.DBF" in "COUNTRY.DBF_OLD").
-  std::string key = UpperCp1251(name);
-  const size_t width = static_cast<size_t>(cbtLines.FieldByName("TBLNAME").Size());
-  if (key.size() < width) key.resize(width, ' ');
-  int32_t next;
-  if (cbtLines.SeekKey(key)) {
-    next = cbtLines.FieldByName("NEXTUID").AsInteger();
+  const bool has_counter = cbtLines.SeekKey(CounterKey(cbtLines, name));
+  const int32_t next = has_counter ? cbtLines.FieldByName("NEXTUID").AsInteger() : kFirstUid;
+  if (has_counter) {
     cbtLines.Edit();
   } else {
     cbtLines.Append();
     cbtLines.FieldByName("TBLNAME").SetAsString(name);
-    next = kFirstUid;
   }
   // The record takes its number only once the counter has moved past it: a record that kept
   // a number whose counter was never stored would share it with the next record.
